The display shrink benchmark times our stretch to a 32-bit view image against a Leptonica reduction that stops at 1 bit a pixel and skips blocks cut at the page's edge. The speedup therefore compares unequal work, and the pixel check misses the cut blocks. Add benchmarks at 25 % and 50 %, named `View25/<page>` and `View50/<page>`, in which Leptonica also delivers the full view image in the view's two colours. There, `pixels_unlike_peer` should compare the exact value of every view pixel. `Shrink25` and `Shrink50` must keep their names and meaning.

The header comment already admits the weakness: the Leptonica reduction "does less", because its result stays 1 bit a pixel. Our side writes one `uint32_t` per view pixel into `view`, while the peer lambda calls `PeerReduce` and destroys the 1-bit result. `speedup` is the peer's fastest time divided by ours, so it sets a complete job against the first half of one. Anyone reading that number has to guess how much the missing expansion would cost.

A letter page at 300 dpi shows the size of the gap. It is 2550 x 3300 pixels, so at 25 % `cols.count()` is 638 and `rows.count()` is 825. Our stretch writes 638 * 825 * 4 = 2,105,400 bytes. Leptonica halves the width twice, from 2550 to 1275 to 637, and 637 bits fit in 20 words, so its result takes 80 * 825 = 66,000 bytes. The two sides differ in output by a factor of about 32.

The same numbers reveal a second, smaller gap. The view is 638 pixels wide and the peer's image is 637, because the last block is cut at the page's edge and Leptonica keeps whole blocks only. `UnlikePeer` walks the reduced image, so the last view column, 825 pixels, is never compared. The comment says so honestly, but if our kernel mishandled the final, shorter span, this counter would not show it.

I want a comparison in which both sides start from the 1-bit page and end with the same 32-bit image. Leptonica has the missing step, `pixConvert1To32`, which writes one given word for a 0 bit and another for a 1 bit. In the image built by `ToLeptonica` a 1 bit is ink, so the arguments are `kPaper` first and `kInk` second. The words it stores can then be compared directly with ours, with no need to interpret Leptonica's channel order.

I considered simply changing the peer inside `Shrink25` and `Shrink50`. That would change what `peer_us` and `speedup` mean under names that people may already compare across runs, and it would lose a useful figure, namely the cost of the bare reduction. So the existing benchmarks keep the 1-bit peer, and the complete job gets its own names, `View25` and `View50`. A name filter on `Shrink25` still selects only what it selects today, which it would not if I had chosen a name that extends the old one.

The setup is the same for both kinds: spans, view buffer, source view and our own contender. I therefore keep one `Shrink` function and give it a `PeerResult` argument instead of copying the body. The argument decides how the Leptonica page is built, what the peer lambda does and which comparison fills `pixels_unlike_peer`. Registration goes through a small local lambda, so the four benchmarks read as a table of name, factor and peer result.

For the peer to fill the whole view it needs the cut blocks too. `ToLeptonica` takes the wanted width and height, and for the 32-bit case these are `viewWidth * factor` and `viewHeight * factor`. On the example page that is 2552 x 3300, which Leptonica halves to 1276 and then to 638, exactly the view's width. For the 1-bit case the page's own size is passed, so that peer gets the same image as before.

The widened strip must not contain ink. `pixCreate` returns a cleared image, and cleared means paper here, so rows past the page are fine. Inside a row, the two extra columns of the example come from the page's own pad bits, which `ToLeptonica` inverts along with everything else. The pages are made with white pad bits, and the random flips leave pad bits alone, so they come out as 0. I write this into the comment on `ToLeptonica`, because a page with dirty pad bits would put false ink in the last column.

Take a page whose only ink is the pixel at x = 2549, y = 0. At 25 % the last column span is [2548, 2550), so our view pixel 637 in row 0 is `kInk`. With the 1-bit peer there is no pixel 637, and `pixels_unlike_peer` says nothing about it. With the widened page, Leptonica's block [2548, 2552) contains that ink, its pixel 637 becomes `kInk` as well, and the two are compared. If our side left that pixel white, the counter would become 1.

Allocation needs some care for the comparison to be fair. `view` is allocated once, before the timing, so the peer's 32-bit target is also created once and passed to `pixConvert1To32` as its destination. Letting Leptonica allocate two megabytes on each call would charge it for something we do not pay for. The intermediate 1-bit image is still allocated and freed on every call, because that is how the reduction hands back its result, and it belongs to the cost of doing the job this way.

Reusing a destination brings one hazard: `pixConvert1To32` requires it to have the same size as the source, and its return value alone is a weak signal when the sizes differ. `PeerDraw` therefore compares width and height itself and returns false on a mismatch, which the existing failure text for the peer then reports. If every draw, the final one after the timing included, should fail before anything was written, the target still holds zero words. Zero is neither `kInk` nor `kPaper`, so every pixel would count as unlike and the failure could not pass for agreement.

The new comparison is stricter than the old one. `UnlikePeer` asks only whether a view pixel equals `kInk` and whether the peer's bit is set, so a view pixel of some third colour counts as not dark and can pass. `UnlikePeerRgb32` compares complete words over the full view. At 50 % the example page is 1275 x 1650 with no cut blocks, so only the stricter colour check matters there, while at 25 % the last column is gained as well.

The rest of the measurement stays as it is. Ours is still called through `StretchMonoToRgb32` with `kAndBlack`, and `ink_blocks_kept_pct` and `view_pixels` are still set the same way for every benchmark. The 32-bit target is destroyed beside the Leptonica page at the end; for the 1-bit case it is a null pointer, which `pixDestroy` accepts. The header comment has to describe both kinds of peer and say how `pixels_unlike_peer` differs between them.

This is a benchmark, so its counters are its checks. A run should show `pixels_unlike_peer` at 0 for `View25` and `View50` on each page of the set, since both sides mark a pixel exactly when its block holds ink. The 300 dpi pages at 25 % matter most, because their last column is the cut one. I also expect `peer_us` to be higher for `View25` than for `Shrink25` on the same page, though by how much has to be measured.

@@ -3,13 +3,18 @@
 // page holding ink a dark pixel (StretchMonoToRgb32, BLACKONWHITE, with the
 // spans the form view's mapping gives at those scales: exactly 4 or 2 page
 // pixels a view pixel), against Leptonica's 1-bit "any ink stays ink"
-// reduction (pixReduceRankBinaryCascade, rank 1 at each 2x step), which does
-// less: its result stays 1 bit a pixel. Ours and the peer run call by call
-// (interleaved.h); limit_us is writing the view image once.
-//   Shrink25/<page>, Shrink50/<page>
-// Counters besides: ink_blocks_kept_pct (ours), pixels_unlike_peer (view
-// pixels whose darkness differs from Leptonica's pixel, over the blocks both
-// cover: 0 when both keep exactly the inked blocks).
+// reduction (pixReduceRankBinaryCascade, rank 1 at each 2x step):
+//   Shrink25/<page>, Shrink50/<page>: the reduction alone, which does less
+//       than ours: its result stays 1 bit a pixel and has whole blocks only;
+//   View25/<page>, View50/<page>: the same job as ours, the reduction then
+//       expanded to the view's 32-bit image (pixConvert1To32), the blocks cut
+//       at the page's edge included.
+// Ours and the peer run call by call (interleaved.h); limit_us is writing the
+// view image once.
+// Counters besides: ink_blocks_kept_pct (ours), pixels_unlike_peer (0 when
+// both keep exactly the inked blocks). For Shrink it counts the view pixels
+// whose darkness differs from Leptonica's pixel, over the blocks both cover;
+// for View the pixels of the whole view whose 32-bit value differs.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -30,6 +35,9 @@
 
 constexpr uint32_t kInk = 0xFF000000u;    // the view's black
 constexpr uint32_t kPaper = 0xFFFFFFFFu;  // and white
+
+// Where the peer stops: at its reduced 1-bit image, or at the view's 32-bit one.
+enum class PeerResult { kOneBit, kRgb32 };
 
 // View pixel d shows page pixels [d * factor, (d + 1) * factor), the last
 // one cut at the page's edge: the form view's mapping at 100 / factor %.
@@ -43,9 +51,11 @@
 }
 
 // The page as a Leptonica image: 1 is ink there, in 32-bit words whose most
-// significant bit is the leftmost pixel.
-PIX* ToLeptonica(const MonoPage& page) {
-  PIX* pix = pixCreate(page.width, page.height, 1);
+// significant bit is the leftmost pixel. The image is width x height, no
+// smaller than the page; past the page's edge it is paper (pixCreate clears
+// it, and the page's own pad bits are white).
+PIX* ToLeptonica(const MonoPage& page, int32_t width, int32_t height) {
+  PIX* pix = pixCreate(width, height, 1);
   const int32_t wpl = pixGetWpl(pix);
   l_uint32* data = pixGetData(pix);
   for (int32_t y = 0; y < page.height; ++y) {
@@ -93,17 +103,46 @@
   return unlike;
 }
 
+// View pixels whose 32-bit value differs from the peer's, over the whole view.
+long UnlikePeerRgb32(const std::vector<uint32_t>& view, int32_t viewWidth, int32_t viewHeight, PIX* rgb32) {
+  long unlike = 0;
+  const int32_t wpl = pixGetWpl(rgb32);
+  const l_uint32* data = pixGetData(rgb32);
+  for (int32_t y = 0; y < viewHeight; ++y) {
+    const uint32_t* ours = view.data() + size_t(y) * size_t(viewWidth);
+    const l_uint32* peer = data + size_t(y) * size_t(wpl);
+    for (int32_t x = 0; x < viewWidth; ++x) unlike += ours[x] != peer[x];
+  }
+  return unlike;
+}
+
 PIX* PeerReduce(PIX* pix, int32_t factor) {
   return factor == 4 ? pixReduceRankBinaryCascade(pix, 1, 1, 0, 0) : pixReduceRankBinaryCascade(pix, 1, 0, 0, 0);
 }
 
-void Shrink(benchmark::State& state, size_t index, int32_t factor) {
+// The peer's whole way to the view image: the page reduced, then expanded
+// into `rgb32` (made once by the caller, as our view is) in the view's colours.
+bool PeerDraw(PIX* pix, int32_t factor, PIX* rgb32) {
+  PIX* reduced = PeerReduce(pix, factor);
+  if (!reduced) return false;
+  const bool ok = pixGetWidth(reduced) == pixGetWidth(rgb32) && pixGetHeight(reduced) == pixGetHeight(rgb32) &&
+                  pixConvert1To32(rgb32, reduced, kPaper, kInk) != nullptr;
+  pixDestroy(&reduced);
+  return ok;
+}
+
+void Shrink(benchmark::State& state, size_t index, int32_t factor, PeerResult peerResult) {
   const MonoPage& page = PageSet()[index].page;
   const SourceSpans cols = ExactSpans(page.width, factor), rows = ExactSpans(page.height, factor);
   const int32_t viewWidth = cols.count(), viewHeight = rows.count();
   std::vector<uint32_t> view(size_t(viewWidth) * size_t(viewHeight));
   const MonoImageView source{page.bits.data(), page.width, page.height, page.stride};
-  PIX* pix = ToLeptonica(page);
+  // To fill the view the peer needs the blocks cut at the page's edge too: its
+  // page is then widened with paper to whole blocks.
+  const bool toRgb32 = peerResult == PeerResult::kRgb32;
+  PIX* pix = toRgb32 ? ToLeptonica(page, viewWidth * factor, viewHeight * factor)
+                     : ToLeptonica(page, page.width, page.height);
+  PIX* rgb32 = toRgb32 ? pixCreate(viewWidth, viewHeight, 32) : nullptr;
 
   bench::Comparison c;
   c.ours = {[&] {
@@ -113,6 +152,11 @@
             },
             nullptr, "stretch failed"};
   c.peer = {[&] {
+              if (toRgb32) {
+                const bool drawn = PeerDraw(pix, factor, rgb32);
+                benchmark::DoNotOptimize(rgb32);
+                return drawn;
+              }
               PIX* reduced = PeerReduce(pix, factor);
               benchmark::DoNotOptimize(reduced);
               const bool ok = reduced != nullptr;
@@ -129,17 +173,32 @@
   bench::RunInterleaved(state, c);
 
   StretchMonoToRgb32(source, cols, rows, view.data(), viewWidth, kInk, kPaper, StretchCombine::kAndBlack);
-  PIX* reduced = PeerReduce(pix, factor);
+  long unlike = 0;
+  if (toRgb32) {
+    PeerDraw(pix, factor, rgb32);
+    unlike = UnlikePeerRgb32(view, viewWidth, viewHeight, rgb32);
+  } else {
+    PIX* reduced = PeerReduce(pix, factor);
+    unlike = UnlikePeer(view, viewWidth, reduced);
+    pixDestroy(&reduced);
+  }
   state.counters["ink_blocks_kept_pct"] = InkBlocksKept(page, view, viewWidth, factor);
-  state.counters["pixels_unlike_peer"] = double(UnlikePeer(view, viewWidth, reduced));
+  state.counters["pixels_unlike_peer"] = double(unlike);
   state.counters["view_pixels"] = double(viewWidth) * viewHeight;
-  pixDestroy(&reduced);
+  pixDestroy(&rgb32);
   pixDestroy(&pix);
 }
 
 void RegisterAll() {
-  bench::RegisterOnPageSet("Shrink25", [](benchmark::State& state, size_t page) { Shrink(state, page, 4); });
-  bench::RegisterOnPageSet("Shrink50", [](benchmark::State& state, size_t page) { Shrink(state, page, 2); });
+  const auto add = [](const char* name, int32_t factor, PeerResult result) {
+    bench::RegisterOnPageSet(name, [factor, result](benchmark::State& state, size_t page) {
+      Shrink(state, page, factor, result);
+    });
+  };
+  add("Shrink25", 4, PeerResult::kOneBit);
+  add("Shrink50", 2, PeerResult::kOneBit);
+  add("View25", 4, PeerResult::kRgb32);
+  add("View50", 2, PeerResult::kRgb32);
 }
 
 }  // namespace
